The demo window can copy, move and delete only the entries that are picked one by one. The file operations also have a select-all mode, which takes a whole folder except some named entries, and nothing in the window can start it, so that mode cannot be tried by hand against the fake device. Let the user switch copy, move and delete to "everything in this folder except the selected rows", and show what would be taken. The exceptions must survive a reload of the listing, and opening a folder must return to the normal mode.

The window exists so that the file operations can be tried by hand, but it reaches only half of what they accept. `request()` fills in `paths` from the selected rows and leaves the other fields at their defaults, and the "Delete" handler does the same with a `RemoveRequest`. Both structs also carry `isAllSelect`, `excludeList` and `dir`, which together mean "all of this folder except these names". No button sets them, so that way of asking the device is never exercised from here.

Selecting every row is not a substitute. Take a folder `/docs` with `a.txt`, `b.txt` and `c.zip`, where everything but `c.zip` should go. Today I select the first two rows and press "Delete", and the request holds `paths` with `/docs/a.txt` and `/docs/b.txt`, `isAllSelect` false and no `dir`. The entries removed are the right ones, but the request is still the listed-paths kind. Even with all three rows selected, it would be three paths and not a request for the folder.

I add a check box, "All but selected", in the row of buttons. With it ticked, the selected rows are the ones to leave out. In the same folder I select `c.zip`, tick the box and press "Delete". The request then has empty `paths`, `isAllSelect` true, `dir` set to `/docs` and `excludeList` holding `c.zip`. This follows the comment on `FileOperations::Request`, which says that the mode takes all of `dir` except the names in `excludeList`. The exceptions are therefore file names and not absolute paths.

A separate "Delete all" button, with siblings for copy and move, would be the more obvious shape. It would need three more buttons, and each would still need a way to say what to leave out. A single switch that changes the meaning of the selection covers all three operations and uses a selection that the list already supports. It also lets me compare both kinds of request on the same rows just by ticking and unticking.

`Request` and `RemoveRequest` are unrelated types, but they name these four fields alike. I make `request()` a member template whose default type is `FileOperations::Request`, so the copy and move handlers keep their present calls. The delete handler asks for `FileOperations::RemoveRequest` and then sets `needConfirm`, as it does now. One function therefore decides what is taken, and the three operations cannot drift apart in how they read the check box.

The delicate part is the refill of the list. `showEntries()` clears the widget and adds every row again, and that drops the selection. Today this costs the user a few clicks. In the new mode it would be worse, because a lost selection is a lost exception: after a reload, the next "Delete" would take the very entries that were meant to stay. The exceptions therefore cannot live only in the widget's selection, and I keep their names in `excluded_`.

The set also has to survive a listing that is temporarily short. `FileState` keeps only the pages up to the one it is asked to reload, so a reload of the first page probably shortens the list until the later pages arrive again. Suppose `notes.txt` is excluded and sits on a later page. After the first refill it has no row, yet its name stays in `excluded_`, and when its row comes back `showEntries()` selects it again. A click on "Delete" between those two moments still leaves `notes.txt` out.

For the same reason, `readSelection()` judges only the rows that are in the list. A selected row adds its name to the set, an unselected row removes it, and a name without a row is left alone. Replacing the whole set with the selected names would be shorter, but a single click during a reload would then forget every exception that had not come back yet.

Refilling selects rows one at a time, and each of those selections would normally emit `itemSelectionChanged`. If `readSelection()` ran halfway through, it could see an excluded row that has been added but not yet selected, and it would drop that name. It is safer for the refill not to report itself at all, so a `QSignalBlocker` on `entries_` covers the clearing and the loop. The label beside the check box is then updated once, at the end.

"Extract", "Rename" and "Details" work on a single selected entry, and in the new mode a selected row means "leave this out". Letting both meanings apply at once would be confusing, and for "Rename" it would do harm: `excluded_` would hold the old name, so the renamed entry would be taken by the next operation. I disable these three buttons while the box is ticked. For that, the `button` helper returns the button it makes. The other buttons do not depend on the selected folder entries in that way and stay enabled.

Opening a folder unticks the box. A mode that takes a whole folder should not follow the user into another one, where the exceptions would be names from the former folder. `open()` does this before it changes `path_`, and the `toggled` handler empties `excluded_` in the same step. A plain reload of the same folder does not go through `open()`, so the mode and its exceptions stay in force after an operation, which is what I want when trying several in a row.

The delete handler has a guard that avoids asking for confirmation of an empty removal. It tests `paths`, and in the new mode `paths` is always empty, so the test would block every such removal. `takesNothing()` replaces it. In the normal mode it is true when no row is selected, which matches the present test. With the box ticked it is true when every row is selected, and that includes an empty folder with 0 selected rows out of 0. Copy and move have no such guard today and keep passing their request on.

The label matters because the same highlighted rows now have two opposite meanings. With two rows selected it reads "2 selected" in the normal mode and "all but 2" with the box ticked. In the second case the count comes from `excluded_` and not from the widget, so it stays right while the list is short during a reload. Unticking the box keeps the highlighted rows, and the label then shows at once that they are the ones to be taken.

There is no automated check of this window that I would extend, so the behaviour has to be confirmed by hand. I would exclude an entry near the end of a folder longer than one page, press "Refresh", and see that the row is selected again and that the label never loses it. Then I would delete with the box ticked and see that exactly the excluded entries remain. It also still has to be checked that the operations accept empty `paths` in this mode, as their comment suggests.

@@ -7,7 +7,9 @@
 // lists a device folder (double-click opens a folder, Up goes back); the buttons copy, move,
 // delete, extract (a selected .zip), restore from the recycle bin, make a folder, rename and
 // show the details of the selected entries, with the file manager's own dialogs. Every change
-// reloads the listing, as the folder views do on the file events.
+// reloads the listing, as the folder views do on the file events. With "All but selected" ticked,
+// copy, move and delete take the whole open folder except the selected entries (the select-all
+// mode of the operations); opening a folder takes the tick away.
 #include "app/pages/file/file_edits.h"
 #include "app/pages/file/file_events.h"
 #include "app/pages/file/file_operations.h"
@@ -29,11 +31,14 @@
 #include "nas_task/controller/task_file_opt_sdk.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -69,12 +74,22 @@
         lists->addLayout(binColumn, 1);
         column->addLayout(lists, 1);
         auto* buttons = new QHBoxLayout();
+        buttons->addWidget(everything_);
+        buttons->addWidget(scope_);
+        // The tick turns the meaning of the selected rows round: from the entries to take into
+        // the entries to leave out. The names left out start afresh from the rows selected now.
+        connect(everything_, &QCheckBox::toggled, this, [this] {
+            excluded_.clear();
+            readSelection();
+        });
+        connect(entries_, &QListWidget::itemSelectionChanged, this, [this] { readSelection(); });
         // The captions hold a non-ASCII "…", so they are decoded as UTF-8. The window is the
         // context object of the connection, so the handler goes when the window does.
         const auto button = [this, buttons](const char* text, std::function<void()> pressed) {
             auto* made = new QPushButton(QString::fromUtf8(text), this);
             connect(made, &QPushButton::clicked, this, std::move(pressed));
             buttons->addWidget(made);
+            return made;
         };
         // The handlers capture only the window and read operations_, edits_ and dialogs_ at the
         // click. That is why the buttons can be built here, before those members are set further
@@ -82,16 +97,15 @@
         button("Copy to…", [this] { run(operations_->fileCopy(request())); });
         button("Move to…", [this] { run(operations_->fileMove(request())); });
         button("Delete", [this] {
-            FileOperations::RemoveRequest removal;
-            removal.paths = selectedPaths();
+            auto removal = request<FileOperations::RemoveRequest>();
             removal.needConfirm = true;
-            // With nothing selected the click ends here, so no confirmation is asked for an empty
+            // With no entry to take the click ends here, so no confirmation is asked for an empty
             // removal.
-            if (!removal.paths.isEmpty()) {
+            if (!takesNothing()) {
                 run(operations_->fileRemove(removal));
             }
         });
-        button("Extract", [this] {
+        QPushButton* const extractButton = button("Extract", [this] {
             const QStringList paths = selectedPaths();
             // One archive at a time: with no entry or several selected, the click does nothing.
             // The state passed along is that of the folder open at this moment.
@@ -109,7 +123,7 @@
             run(edits_->fileRestore(ids));
         });
         button("New folder", [this] { run(makeFolder()); });
-        button("Rename", [this] {
+        QPushButton* const renameButton = button("Rename", [this] {
             const auto chosen = selectedEntries();
             // A new name fits a single entry, so the click counts only when exactly one is
             // selected.
@@ -117,12 +131,17 @@
                 edits_->fileRename(chosen.front().absolutePath(), chosen.front().fileName(), chosen.front().isFile());
             }
         });
-        button("Details", [this] {
+        QPushButton* const detailsButton = button("Details", [this] {
             const auto chosen = selectedEntries();
             if (chosen.size() == 1) {
                 dialogs_->showFileDetail(chosen.front());
             }
         });
+        // These three act on the one selected entry, so they are off while selected rows are the
+        // ones left out. A rename would also leave the entry's old name behind in excluded_.
+        for (QPushButton* single : {extractButton, renameButton, detailsButton}) {
+            connect(everything_, &QCheckBox::toggled, single, &QWidget::setDisabled);
+        }
         button("Refresh", [this] { reload(); });
         column->addLayout(buttons);
 
@@ -178,13 +197,28 @@
         co_await std::move(making);
     }
 
-    // Copy and move share this request. Only the paths are filled in; the other fields keep their
-    // defaults.
-    FileOperations::Request request() const
-    {
-        FileOperations::Request made;
-        made.paths = selectedPaths();
+    // What copy, move and delete take: the selected paths, or with the tick the open folder and
+    // the names to leave out. Request and RemoveRequest name these fields alike, so one template
+    // fills both; their other fields keep their defaults.
+    template <class Wanted = FileOperations::Request>
+    Wanted request() const
+    {
+        Wanted made;
+        if (everything_->isChecked()) {
+            made.isAllSelect = true;
+            made.dir = path_;
+            made.excludeList = excluded_.values();
+        } else {
+            made.paths = selectedPaths();
+        }
         return made;
+    }
+    // With the tick, nothing is left to take when every row is selected; an empty folder counts
+    // as such.
+    bool takesNothing() const
+    {
+        const auto selected = entries_->selectedItems().size();
+        return everything_->isChecked() ? selected == entries_->count() : selected == 0;
     }
     // Returns copies, so the result stays valid when a reload replaces shown_ while an operation
     // is still running.
@@ -207,6 +241,9 @@
 
     void open(const QString& path)
     {
+        // Taking a whole folder is meant for the folder it was ticked in, and so are the names
+        // left out, which the toggled handler forgets.
+        everything_->setChecked(false);
         path_ = path;
         where_->setText(path_);
         FileState::Services listing;
@@ -267,17 +304,51 @@
         // The copy and the rows are renewed together, which keeps row n equal to shown_[n] for the
         // selection and the double click.
         shown_ = state_->items.values();
+        // The refill must not report its own selecting: readSelection() would meet rows that are
+        // not selected again yet and drop their names from excluded_.
+        const QSignalBlocker quiet(entries_);
         entries_->clear();
         for (const SdkFileItem& entry : shown_) {
             // A folder "docs" becomes "[+] docs". A file gets four spaces instead, as wide in
             // characters as the mark, and its size at the end.
             entries_->addItem((entry.isFile() ? QStringLiteral("    ") : QStringLiteral("[+] ")) + entry.fileName()
                 + (entry.isFile() ? QStringLiteral("   ") + filesize(entry.fileSize()) : QString()));
-        }
-    }
-
-    // These initializers run before the constructor's body, which can therefore place the three
+            if (excluded_.contains(entry.fileName())) {
+                entries_->item(entries_->count() - 1)->setSelected(true);
+            }
+        }
+        showScope();
+    }
+    // Brings excluded_ and the text beside the tick in line with the selected rows.
+    void readSelection()
+    {
+        if (everything_->isChecked()) {
+            // Only the rows in the list are judged. A name whose row is missing, because a reload
+            // has not brought its page back yet, stays left out.
+            for (int row = 0; row < entries_->count(); ++row) {
+                const QString name = shown_.at(row).fileName();
+                if (entries_->item(row)->isSelected()) {
+                    excluded_.insert(name);
+                } else {
+                    excluded_.remove(name);
+                }
+            }
+        }
+        showScope();
+    }
+    void showScope()
+    {
+        scope_->setText(everything_->isChecked()
+                ? QStringLiteral("all but %1").arg(excluded_.size())
+                : QStringLiteral("%1 selected").arg(entries_->selectedItems().size()));
+    }
+
+    // The names that copy, move and delete leave out while everything_ is ticked; else empty.
+    QSet<QString> excluded_;
+    // These initializers run before the constructor's body, which can therefore place the
     // widgets in its layouts straight away.
+    QCheckBox* everything_ = new QCheckBox(QStringLiteral("All but selected"), this);
+    QLabel* scope_ = new QLabel(this);
     QLabel* where_ = new QLabel(this);
     QListWidget* entries_ = new QListWidget(this);
     QListWidget* bin_ = new QListWidget(this);
